The analyzer document tests leave several invalid inputs and limits unchecked. There is no check that a drawing survives a failed load of another one. The brush size entry is not tried with a two-digit number, a number too large for an int, or two numbers. Scroll bar overshoot is tried for just some settings, and the test rectangle is never moved without a press. A damaged colour set and one of exactly forty colours are not loaded. Please cover these cases, keep the existing checks, and expect today's behaviour, so that a regression there fails a test.

These tests describe how the analyzer's document answers bad input, but they stop short in a few places where the document's contract already promises something definite. The program needs no change. What is missing is the checks that would notice if one of those promises were broken, so I only extend the tests and expect what the document does today.

The clearest gap is loading. The first test ends once walk1.qds is loaded and ConfirmLoseDrawing has answered false, and it tries no failing load at that point. LoadImageFile is documented to keep the previous drawing when a load fails, and a failure comes back as the Status whose text was shown. An implementation that cleared its buffers before reading the new file would break the first promise and lose the user's work. I want a separate test for this, because the existing one is about commands that lack a picture or regions, and a failed load is a different situation.

That test loads a good drawing, remembers its path and grey pixels, and then tries two bad files. One does not exist. The other holds the text "not a scan", which is 10 bytes, while a drawing scan's header takes 18, so the header cannot be read. After each attempt the status must be a failure, the last prompt text must equal its message, and the path and pixels must be the remembered ones. I compare the message with the prompt instead of spelling it out, since the wording belongs to the scan reader. A missing region file is tried as well, and it must leave the drawing without marked regions.

The brush size entry takes a whole number from 1 to 6. Its present refusals are "0", "7", "-1", "x", "3x", "3.5", an empty string and a blank. None of them has more than one digit in its whole number, none overflows an int, and none holds two numbers. I include "10", "99999999999" and "3 4". Under the present list, a parser that looked at the first digit alone would already be caught by "3x", but one that skipped trailing digits and accepted "10" as 1 would pass. With the longer list it fails, because "10" must return the range message and leave the size at 2.

The value "99999999999" is above 2147483647, the largest 32-bit int, so it exercises the conversion itself and not just the comparison with 6. I deliberately do not pick a number that would wrap round into 1..6, since the plain overflow is enough to state the rule. The list grows from eight entries to eleven, so the count of posted messages has to become 11u, and the comments that list the cases and say "eight" have to follow.

For the scroll bars, the table checks exact results, including pick-up 300 stopping at 254 and black -5 stopping at 0. It never pushes growth or the white clamp past an end. I could write more table rows, but then I would have to state each bar's maximum as a literal. LineSettingMaximum already gives that limit, so a loop over the four settings can ask for it and try -5, one past the maximum, and 100000.

In that loop a value past the top must give exactly the maximum. For pick-up this agrees with the table: 255 becomes 254, just as 300 does. For -5 I only require that the result is not negative, because the table fixes the lower end at 0 for the black clamp alone and I do not want to guess it for the others. In every case pick-up must stay at or below growth and black at or below white, which is the linking that SetLinkedLineSetting exists to keep.

The rectangle test ends with a corner that was swapped and dragged on. It never releases the drag and never moves without a press, although MoveTo is documented to change nothing then. After Release, a move to (20, 20) must return the rectangle it was given, and a drag that was never pressed must do the same. Without these checks, a missing reset of the drag mode would let the rectangle follow the cursor after the button is up.

A press also takes a corner only when it is within 10 pixels of it in both axes. On the starting rectangle {100, 50, 200, 150}, a press at (105, 100) is near the left edge but 50 rows from either corner, and (20, 20) lies outside altogether. Both must move the whole box, so a move of (+10, -5) gives {110, 45, 210, 145}. I leave out a press exactly 10 pixels away, because "this close" does not settle that case. For the centred rectangle, a side of exactly 100 must span 0 to 99, so a 100 x 300 drawing gives {0, 100, 99, 200}, and a single pixel gives all zeros.

The colour set test refuses a set of 41 colours and a missing file, but it does not load a damaged file or one that sits exactly on the limit. The damaged file declares five entries, and the fifth has only two numbers. Reading stops there, so the count must be 4. The fourth entry, "Ochre 300 -4 40", must become 255, 0, 40, because numbers outside 0..255 are clamped. Loading walk.col straight afterwards must bring back all 40 colours. That order matters: the set in hand has just been shortened to 4, so the comparison with the saved entries cannot succeed by accident.

Everything here uses the fixture's temporary folder and calls that the document, the settings session and the colour set header already declare, so no include is needed. The checks on failed loads and on the damaged colour set rest on documented behaviour, and they should be confirmed by running the suite.

@@ -64,18 +64,43 @@
   EXPECT_FALSE(doc.ConfirmLoseDrawing());
 }
 
+TEST_F(AnalyzerDoc, AFailedLoadShowsWhyAndKeepsTheDrawing) {
+  ASSERT_TRUE(
+      WriteDrawingScan(dir.File("walk1.qds"), samples::MakeDrawing(47, 33), ScanWriter::Scanner)
+          .ok());
+  ASSERT_TRUE(doc.LoadImageFile(dir.File("walk1.qds")).ok());
+  const std::string path = doc.drawingPath();
+  const std::vector<uint8_t> grey = doc.image().grey;
+  // Ten bytes are too few for a scan's 18-byte header; none.qds does not exist.
+  testing::WriteText(dir.File("bad.qds"), "not a scan");
+  for (const char* name : {"none.qds", "bad.qds"}) {
+    prompt.Clear();
+    const Status failed = doc.LoadImageFile(dir.File(name));
+    EXPECT_FALSE(failed.ok()) << name;
+    ASSERT_FALSE(prompt.Texts().empty()) << name;
+    EXPECT_EQ(prompt.Texts().back(), failed.message()) << name;
+    EXPECT_TRUE(doc.drawingLoaded()) << name;
+    EXPECT_EQ(doc.drawingPath(), path) << name;
+    EXPECT_EQ(doc.image().grey, grey) << name;
+  }
+  // A missing region file leaves the drawing without regions.
+  EXPECT_FALSE(doc.LoadRegionsFile(dir.File("none.rgn")).ok());
+  EXPECT_FALSE(doc.regionsMarked());
+}
+
 TEST_F(AnalyzerDoc, BrushSizeEntryTakesOneToSixAndRefusesTheRest) {
   // A size of 2 is set first so that every refusal can be seen to leave the old value in place.
   doc.SetBrushSize(2);
-  // Covered cases: zero, 7, a negative, a letter, trailing letters, a fraction, an empty entry and
-  // a blank one.
-  for (const char* refused : {"0", "7", "-1", "x", "3x", "3.5", "", " "}) {
+  // Covered cases: zero, 7, two digits, a negative, a number too large for an int, a letter,
+  // trailing letters, two numbers, a fraction, an empty entry and a blank one.
+  for (const char* refused :
+       {"0", "7", "10", "-1", "99999999999", "x", "3x", "3 4", "3.5", "", " "}) {
     EXPECT_EQ(doc.BrushSizeEntry(refused).message(), "Brush Size must be between 1 and 6")
         << refused;
     EXPECT_EQ(doc.brushSize(), 2) << refused;
   }
-  // Each of the eight refusals posts exactly one message.
-  EXPECT_EQ(prompt.Texts().size(), 8u);
+  // Each of the eleven refusals posts exactly one message.
+  EXPECT_EQ(prompt.Texts().size(), 11u);
   prompt.Clear();
   // Both ends of the range are taken, and surrounding spaces are ignored, so " 4 " gives 4.
   for (const auto& [text, size] : {std::pair{"1", 1}, {"6", 6}, {" 4 ", 4}}) {
@@ -108,6 +133,23 @@
     SetLinkedLineSetting(s, c.which, c.value);
     EXPECT_EQ(s, c.expected) << int(c.which) << " " << c.value;
   }
+  // Past either end every bar stops within its range, and the pairs stay in order.
+  for (const LineSetting which : {LineSetting::PickUp, LineSetting::Growth,
+                                  LineSetting::WhiteClamp, LineSetting::BlackClamp}) {
+    const int most = LineSettingMaximum(which);
+    for (const int value : {-5, most + 1, 100000}) {
+      RedlineSettings s;
+      SetLinkedLineSetting(s, which, value);
+      if (value < 0) {
+        EXPECT_GE(LineSettingValue(s, which), 0) << int(which);
+      } else {
+        EXPECT_EQ(LineSettingValue(s, which), most) << int(which) << " " << value;
+      }
+      EXPECT_LE(LineSettingValue(s, LineSetting::PickUp), LineSettingValue(s, LineSetting::Growth));
+      EXPECT_LE(LineSettingValue(s, LineSetting::BlackClamp),
+                LineSettingValue(s, LineSetting::WhiteClamp));
+    }
+  }
 }
 
 TEST_F(AnalyzerDoc, TestRectangleStartsCentredAndDragsWithinTheDrawing) {
@@ -147,6 +189,22 @@
   const TestRectangle swapped = drag.MoveTo(start, {260, 170});
   // After the swap, (200, 150) stays fixed and the dragged corner is now the bottom-right one.
   EXPECT_EQ(drag.MoveTo(swapped, {250, 160}), (TestRectangle{200, 150, 250, 160}));
+  // After the release, and before any press, the cursor moves without the rectangle.
+  drag.Release();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.MoveTo(swapped, {20, 20}), swapped);
+  TestRectangleDrag unpressed(301, 201);
+  EXPECT_EQ(unpressed.MoveTo(start, {170, 90}), start);
+  // A press near one edge but far from its corners, or outside the box, moves the whole box.
+  for (const ScreenPoint press : {ScreenPoint{105, 100}, ScreenPoint{20, 20}}) {
+    TestRectangleDrag whole(301, 201);
+    whole.Press(start, press);
+    EXPECT_EQ(whole.MoveTo(start, {press.x + 10, press.y - 5}), (TestRectangle{110, 45, 210, 145}))
+        << press.x << "," << press.y;
+  }
+  // A side of exactly 100 counts as a small one, and a single pixel still gives a rectangle.
+  EXPECT_EQ(CentredTestRectangle(100, 300), (TestRectangle{0, 100, 99, 200}));
+  EXPECT_EQ(CentredTestRectangle(1, 1), (TestRectangle{0, 0, 0, 0}));
 }
 
 // Save Regions over a region file that has paint beside it: the paint is carried to the new
@@ -302,6 +360,18 @@
   EXPECT_EQ(prompt.Texts().size(), 2u);
   // A failed open does not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.col")));
+
+  // A damaged set keeps the entries before the broken one, with their numbers cut to 0..255.
+  testing::WriteText(dir.File("torn.col"),
+                     "Quenda\n5\nTRANS 120 120 120\nUNFIL 0 255 102\nLINE 10 128 250\n"
+                     "Ochre 300 -4 40\nUmber 1 2\n");
+  ASSERT_TRUE(doc.LoadColorSetFile(dir.File("torn.col")).ok());
+  EXPECT_EQ(doc.colors().count, 4);
+  EXPECT_EQ(doc.colors().entries[3], (ColorEntry{255, 0, 40, "Ochre"}));
+  // Exactly 40 colours are taken: the saved set comes back whole.
+  ASSERT_TRUE(doc.LoadColorSetFile(dir.File("walk.col")).ok());
+  EXPECT_EQ(doc.colors().count, 40);
+  EXPECT_EQ(doc.colors().entries, entries);
 }
 
 }  // namespace
